The scoring tests let real mistakes through. The start-day points are checked for day 6 alone, so wrong points for days 1 to 5 would not fail here. The test with two equally long regions checks the length at one tied offset only, and it ignores both the returned length and the points added to the score. The composite-only entry is called just with a code it rejects, so its result for "399" and "510" codes is unchecked. Please pin these documented results so that a scoring regression is caught, without loosening any existing check.

The weakness is in what these tests assert. The opening comment says that start days are probed just below and at their edges, yet the start-day assertion is the single call `fileterSlideWaysBefore(6)`, which expects 0. The documented rule is 5 points for day 1 down to 1 point for day 5. A `fileterSlideWaysBefore` that returns 0 for every offset passes the present check, although it takes away all start-day points.

I replace that call with a small table in the same style as the length and angle tables around it, running from `{1, 5}` to `{6, 0}`. For offset 3 the present lines assert nothing, while the new lines expect 3 points and print the offset on failure. I leave out offset 0 and negative offsets, because the documented rule covers day 1 to day 5 and I do not want to turn unspecified behaviour into a contract. A formula such as `6 - offset` would be shorter, but it would probably repeat the arithmetic under test, so literal pairs are the better reference.

The tie test has a similar gap. Its comment claims 40 days at offset 2 and at offset 5, but only offset 5 is measured. The history supports both claims. Days 2 to 41 close at 10 or 11 before the close of 12 on day 42, which makes 40 days. From day 5 the closes are 11, 12 and 11.5 until the close of 9 on day 45, which also makes 40 days. If the region from offset 2 were measured as 41 days, `startOffset` would still be 2, but the test would no longer be about a tie. Checking both offsets in one loop makes the premise explicit.

The same call to `getSlideWaysToScore` has two more results that go unread: the `length` of the returned region, and the points it adds to `score`. The score starts at 0 and is never looked at afterwards. I start it at 100 and expect 100 plus `regionLengthPoints(kRegionNarrow, 40)`. Starting from a nonzero value matters, because an implementation that overwrites the score instead of adding to it would look correct from 0. I take the points from the table function rather than a literal, since this assertion is about the points being added, and the table has its own checks. It can only detect a missing addition if 40 narrow days earn something, which is probably so, as the narrow table already gives 6 points at 16 days.

For the composite path, `calStockScore` with code "399001" already expects 1234.0f and a sum of 227. The direct entry, `calStockScoreForComposite`, is called only with "600000", where it returns 0 and leaves 7 in place. A version that rejected "510" codes as well would pass. The new loop calls it with one code of each prefix and expects 1234 and the same 227 for both. I name the sum `total` so that the three score assertions cannot drift apart.

Equal scores for the two prefixes need some care, because the sideways band is halved around 1 for "399" codes but not for "510" codes. This history is 80 days at 1234.56, so the highest close over the lowest is 1 and both bands accept it. A history with varying closes could give the two codes different regions. I call the composite entry directly for the "510" code instead of going through `calStockScore`, whose contract mentions index codes only.

Two comments have to follow. The opening comment should mention the added points and both prefixes. The remark about a non-index code returning 0 is too broad, since a "510" code is not an index code but is still scored, so it should speak of a code with neither prefix. The present expectations all stay: 0 points for day 6, `startOffset` 2, and the untouched 7 for "600000".

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring point tables and the combined stock score. Region length thresholds, start
  * days and angle bands are each probed just below and at their edges. A history with two equally
- * long regions shows that the earlier offset wins. An index code takes the composite scoring path,
- * and the composite-only entry leaves a non-index stock's score unchanged.
+ * long regions shows that the earlier offset wins and that its length points are added to the
+ * score. An index code takes the composite scoring path. The composite-only entry scores codes
+ * beginning "399" or "510" and leaves the score of any other code unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
     // 115. The model B kind gives nothing even at 200.
     for (const auto& c : lengths)
         EXPECT_EQ(regionLengthPoints(c.kind, c.length), c.points) << c.kind << " " << c.length;
-    EXPECT_EQ(fileterSlideWaysBefore(6), 0);
+    const struct {
+        std::int32_t offset, points;
+    } startDays[] = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
+    // Day 1 earns the most and each later day one point less, until day 6 earns nothing.
+    for (const auto& c : startDays)
+        EXPECT_EQ(fileterSlideWaysBefore(c.offset), c.points) << c.offset;
 
     // 1.03f widened lies below the double 1.03: still the lowest range of set 1003.
     const struct {
@@ -48,18 +54,34 @@
     // 40 days at offset 2 (broken by day 42) and at offset 5 (broken by day 45).
     Parsed p(
         HistoryBuilder().day(30).flat(3, 10).flat(37, 11).day(12).flat(2, 11.5).flat(11, 9).text());
-    EXPECT_EQ(getStockSildeWaysRgn(p.view(), "600000", 5, kRegionNarrow), 40);
-    std::int32_t score = 0;
+    for (const std::int32_t fromDay : {2, 5})
+        EXPECT_EQ(getStockSildeWaysRgn(p.view(), "600000", fromDay, kRegionNarrow), 40) << fromDay;
+    std::int32_t score = 100;
+    const LongestRegion longest = getSlideWaysToScore(p.view(), "600000", kRegionNarrow, score);
     // Offset 5 also finds 40 days, but the tie goes to the earlier offset, 2.
-    EXPECT_EQ(getSlideWaysToScore(p.view(), "600000", kRegionNarrow, score).startOffset, 2);
+    EXPECT_EQ(longest.startOffset, 2);
+    EXPECT_EQ(longest.length, 40);
+    // The length points are added to what the score already held.
+    EXPECT_EQ(score, 100 + regionLengthPoints(kRegionNarrow, 40));
 
     Parsed index(HistoryBuilder().flat(80, 1234.56).text());
     score = 0;
     EXPECT_EQ(calStockScore(index.view(), {"399001", 1234.56f, 1250.0f, 1234.56f}, score), 1234.0f);
     // Base 100, regions 15 + 16 + 36, start days 3 x 5, composite angles 3 x 15.
-    EXPECT_EQ(score, 100 + 15 + 16 + 36 + 15 + 45);
+    const std::int32_t total = 100 + 15 + 16 + 36 + 15 + 45;
+    EXPECT_EQ(score, total);
+    // The composite entry itself returns the integer key price. The closes are all equal, so the
+    // narrower band of "399" codes makes no difference and both prefixes score the same.
+    for (const char* code : {"399001", "510001"}) {
+        std::int32_t composite = 0;
+        EXPECT_EQ(calStockScoreForComposite(index.view(), {code, 1234.56f, 1250.0f, 1234.56f},
+                                            composite),
+                  1234)
+            << code;
+        EXPECT_EQ(composite, total) << code;
+    }
     std::int32_t untouched = 7;
-    // Here a non-index code returns 0 and the score passed in keeps its 7.
+    // A code with neither prefix returns 0 and the score passed in keeps its 7.
     EXPECT_EQ(calStockScoreForComposite(index.view(), {"600000", 1, 1, 1}, untouched), 0);
     EXPECT_EQ(untouched, 7);
 }
